The voice chat's system event handler should act on the sign-in change and leave other notifications alone, but the tests can hand it no other event id. Add coverage showing that ids on either side of the sign-in change leave talker registration, recorded mutes and waiting voice untouched, even while a sign-out is pending. Otherwise, a handler that ignored the id could drop players' voice unnoticed.

OnVoiceSigninChanged receives the address of an event whose first word is a notification id, and its header describes it as a system event handler that acts on the sign-in change. The tests call it through SigninChanged(), which always stores kNotifySigninChanged, so the word is 10 every time. If the handler lost its comparison and reacted to whatever id it was given, a test built on this helper would still pass. The consequence would be real: waiting voice is dropped on a sign-in change, so the same reaction to the system UI opening would cost players speech.

The helper has to be able to carry another id. I could give SigninChanged() a parameter with a default, but then a call named after the sign-in change would deliver something else, which reads wrongly. A general SystemEvent(id) is clearer, with SigninChanged() kept as a one-line call to it, so that existing callers still hand over the value 10. I also considered posting through the notification queue and pumping it. The comment above the helper says that the pump and its hold on sign-in changes play no part here, and the pump would probably involve the user manager's handlers as well. Calling the handler directly keeps the question to what this one function does with the id.

The new case needs state that a wrong reaction would visibly change. It starts two users, records a mute by kRemoteA against slot 1, and collects 20 bytes of local voice for slot 0. It then signs slot 1 out without telling the chat. That last step matters: if slot 1 were still signed in, a handler that wrongly reacted could register it again and leave registered[1] at 1, which would look correct. With the sign-out pending, a wrong reaction should clear the registration and the mute as well as the waiting voice.

For the foreign ids I take xapi::kNotificationSystemUi, which is 9, and kNotifySigninChanged + 1, which is 11. They sit directly on either side of 10, so a check written as a greater-or-less comparison fails as surely as a missing one. After each of them the test expects registered[1] to be 1, the talker to be registered with the engine, mutes[1][0] to be kRemoteA and fill[0] to be 20. A trace message names the id, because both pass through the same checks in a loop.

The test finishes with SigninChanged() on the same state. With id 10, registered[1], mutes[1][0] and fill[0] all become 0 and slot 1 is no longer registered with the engine. Without this last step, the earlier checks could pass simply because the setup gave the handler nothing to do. With it, the difference comes from the id alone. The handler itself needs no change, since its documented contract already covers this behaviour.

@@ -16,11 +16,12 @@
   protected:
     // Calls the chat's handler directly with a guest event whose first word is the notification
     // id; the pump and its hold on sign-in changes play no part.
-    void SigninChanged() {
+    void SystemEvent(uint32_t id) {
         uint32_t event = Alloc(8);
-        Store32(event, kNotifySigninChanged);
+        Store32(event, id);
         OnVoiceSigninChanged(guest(), event);
     }
+    void SigninChanged() { SystemEvent(kNotifySigninChanged); }
 
     std::vector<Record> Write(uint16_t capacity, uint16_t* written_out = nullptr) {
         uint32_t payload = Alloc(1024);
@@ -184,6 +185,31 @@
     EXPECT_EQ(State()->fill[0], 0u);  // waiting voice is dropped on every sign-in change
 }
 
+TEST_F(VoiceChat, OtherSystemEventsLeaveTalkersMutesAndWaitingVoice) {
+    Start(2);
+    Receive(RecordBytes(kRemoteA, kVoiceMuted, IdBytes(kLocal[1])));
+    Queue(0, 20);
+    CollectLocalVoiceData(guest());
+    // Slot 1 is signed out but the chat has not heard of it, so acting on a wrong event would show
+    // in the registration and the mutes as well as in the waiting voice.
+    SignIn(1, false);
+    // The ids just below and just above the sign-in change.
+    for (uint32_t id : {xapi::kNotificationSystemUi, kNotifySigninChanged + 1}) {
+        SCOPED_TRACE(::testing::Message() << "event id " << id);
+        SystemEvent(id);
+        EXPECT_EQ(State()->registered[1], 1u);
+        EXPECT_TRUE(voice::IsLocalTalkerRegistered(Engine(), 1));
+        EXPECT_EQ(State()->mutes[1][0], kRemoteA);
+        EXPECT_EQ(State()->fill[0], 20u);
+    }
+    // The same state does change once the id is the right one.
+    SigninChanged();
+    EXPECT_EQ(State()->registered[1], 0u);
+    EXPECT_FALSE(voice::IsLocalTalkerRegistered(Engine(), 1));
+    EXPECT_EQ(State()->mutes[1][0], 0u);
+    EXPECT_EQ(State()->fill[0], 0u);
+}
+
 TEST_F(VoiceChat, ParseStopsAtARecordClaimingMoreThanRemains) {
     Start(1);
     AddRemoteTalker(guest(), kRemoteA, 1);
